The field table in the micro-word packer relies on a comment to keep its rows in order, and nothing checks a row against the token codes or the word layout. A row in the wrong place, a forgotten or surplus mnemonic cell, or a wrong base or width still compiles, and then yields wrong listings or control words. Such mistakes should stop the build, with a message naming the field concerned. The packing of the control word should likewise be tied to the published field layout. Packed words and mnemonics must stay exactly as they are today.

The table holds one row per `Field`, with a base code, a width in bits and a string of packed four-character cells. `Info` picks the row by casting the enumerator to an index. The comment says that the rows must stay in the order LB to EX, but that sentence is the only protection. If two rows change places, the compiler accepts it, and each of the two fields silently takes the other's base, width and cells.

The cells have the same weakness. A cell is found by its position, so one missing cell moves every later mnemonic one place forward. Suppose " IO " drops out of the LB row. The row still compiles, and the place that belongs to FSR, the fifteenth cell at character offset 56, now holds "NLB ". The bases and the no-operation codes also have their own constants in tokens.hpp, and today nothing compares a row with them.

The widths are recorded more than once as well. They stand in the table, they stand again as the literal shifts 4, 3, 4, 2 and 4 in `PackWord`, and `kFieldBits` in source_model.hpp states the bit range of every field for the source model. If one of these changes and the others do not, the packed word and its description disagree.

All of these facts are constants, so the right moment to check them is compile time. A unit test could catch some of the mistakes, but only for the codes it happens to name, and only when somebody runs it. An assert inside `Info` would add work to every lookup and would still need a run to fire. A `static_assert` costs nothing at run time and fails in the file that holds the table, right where the wrong row was typed.

One language rule shapes the change. `kFields` is a static local of `Info`, and in C++20 a constexpr function may not contain a static variable, so `Info` cannot be used in a constant expression as it stands. I therefore move the table to namespace scope inside the anonymous namespace and make `Info` a constexpr one-liner. The rows keep their contents character for character and only lose one level of indentation. `Info` still returns a const reference to the same kind of row.

The check itself is `RowAgrees`. It takes a field, its no-operation code, one code near the end of the row, and the text that the row must hold from that code's cell to its end. It requires that the no-operation code equals the base plus two to the power of the width, that the width matches `kFieldBits`, and that the rest of the row from the given code equals the given text. Because that text has a fixed length, a missing or surplus cell anywhere in the row makes the comparison fail.

For LB I pass `LbNLB`, which is 16, `KwFSR`, which is 15, and "FSR NLB ". With base 0 and width 4 the no-operation code comes out as 16, bits 39 to 36 give a width of 4, and the text from offset 56 is "FSR NLB ", so the row passes. Without the " IO " cell the same offset yields only "NLB ", and the build stops with the message about the LB row. If the AL and SH rows change places, `Info(Field::AL)` has base 44, so 44 plus 8 gives 52 instead of `AlNAL`, which is 43, and the AL assertion fails.

Two rows need a small detour. The last named AL cell, IAL, has no constant in tokens.hpp, so I start from `KwXOR` and compare "XOR IAL NAL ". MM has no constant for its no-operation code either, so I pass `MmBase + 4`; that makes its base comparison partly circular, but the offset of `MmWM` still pins the base on its own. I also assert that the table has `kWordFields - 1` rows, because `LT` is the one word field without a row.

I considered adding a `Field` column to each row and comparing it with the index. That would catch rows out of order but neither a lost cell nor a wrong width, and it would be one more thing to keep right. The token codes already identify each row. What remains unchecked is two neighbouring cells swapped in the middle of a row, for instance INA and INB in EX. Catching that would mean writing the whole row a second time, which I do not think is worth it.

In `PackWord` the high and middle groups now shift by `FieldWidth` of the field being appended, so the checked table is the only source of those shifts. The low group keeps its literals 13 and 9, because the values of `TS` and `EX` may come from divisions of `LT` and not only from field codes, so replacing just the shifts would suggest a flexibility that is not there. I put a `static_assert` next to them instead, which ties both positions to `kFieldBits`. It reads the layout through `BitsOf`, the same helper that `RowAgrees` uses.

The results do not change. With field values 3, 7, 15, 1 and 3 for AL, SH, SB, MM and SQ, the literal shifts give 0x7FD3 for the middle group, and the table widths 3, 4, 2 and 4 for the last four fields give 0x7FD3 again. With LB value 0 and RB value 11 the high group is 11 either way, since the RB width is 4. No declaration changes, so the writers and the word decoder compile as before.

The assertions do their testing whenever the file compiles, so they need no test of their own. The existing tests already cover several codes and cells. If I add one, it should pin a whole packed word: a default `MicroWord` should give 0xFF in the high group and 0xFFFF in the middle group, and a second word with distinct values in the five middle fields would expose fields packed in the wrong order, which a word full of ones cannot.

@@ -1,11 +1,16 @@
 /*
  * Turns the symbolic code of each micro-word field into its bit value and mnemonic cell, from one
- * table row per Field. PackWord then packs a MicroWord into the 40-bit control word of three
+ * table row per Field. The rows are checked at compile time against the token codes and against
+ * kFieldBits. PackWord then packs a MicroWord into the 40-bit control word of three
  * groups from those values and the literal LT. FieldCell and FieldMnemonic use the same bit values
  * that FieldValue gives.
  */
 #include "ctrlforge/micro_word.hpp"
 
+#include <cstddef>
+#include <iterator>
+
+#include "ctrlforge/source_model.hpp"
 #include "ctrlforge/tokens.hpp"
 
 namespace ctrlforge {
@@ -19,21 +24,44 @@
 };
 
 // Indexed by the Field's enumerator value, so the rows must stay in the order LB, RB, AL, SH, SB,
-// MM, SQ, TS, EX; a row's cell count is its string length divided by four.
-const FieldInfo& Info(Field field) {
-    static constexpr FieldInfo kFields[] = {
-        {LbBase, 4, "R0L R1L R2L R3L R4L R5L R6L R7L  RB RBP  PC  IO  MM  IR FSR NLB "},
-        {RbBase, 4, "R0R R1R R2R R3R R4R R5R R6R R7R  RA RAP SLT LLT NRB "},
-        {AlBase, 3, "ADD SUB AND  OR XOR IAL NAL "},
-        {ShBase, 3, "SLL SRL SLA SRA SNX SWP NSH "},
-        {SbBase, 4, "R0S R1S R2S R3S R4S R5S R6S R7S  SA SAP  SB SBP PCS NSB "},
-        {MmBase, 2, " RM  WM NMM "},
-        {SqBase, 4, "  B  BP RTN  BT  BF IOP IRA IAB  EI NSQ "},
-        {TsBase, 3, "ZER NEG CRY  OV   T  CZ NTS "},
-        {ExBase, 4, "CM1 FLS ASC AS1 LIR LIO  SC EIO  ST  RT INA INB DCB HLT  OV NEX "},
-    };
-    return kFields[static_cast<int>(field)];
+// MM, SQ, TS, EX; a row's cell count is its string length divided by four. The assertions below
+// refuse a row that is out of place.
+constexpr FieldInfo kFields[] = {
+    {LbBase, 4, "R0L R1L R2L R3L R4L R5L R6L R7L  RB RBP  PC  IO  MM  IR FSR NLB "},
+    {RbBase, 4, "R0R R1R R2R R3R R4R R5R R6R R7R  RA RAP SLT LLT NRB "},
+    {AlBase, 3, "ADD SUB AND  OR XOR IAL NAL "},
+    {ShBase, 3, "SLL SRL SLA SRA SNX SWP NSH "},
+    {SbBase, 4, "R0S R1S R2S R3S R4S R5S R6S R7S  SA SAP  SB SBP PCS NSB "},
+    {MmBase, 2, " RM  WM NMM "},
+    {SqBase, 4, "  B  BP RTN  BT  BF IOP IRA IAB  EI NSQ "},
+    {TsBase, 3, "ZER NEG CRY  OV   T  CZ NTS "},
+    {ExBase, 4, "CM1 FLS ASC AS1 LIR LIO  SC EIO  ST  RT INA INB DCB HLT  OV NEX "},
+};
+
+constexpr const FieldInfo& Info(Field field) { return kFields[static_cast<int>(field)]; }
+
+constexpr const FieldBits& BitsOf(Field field) { return kFieldBits[static_cast<std::size_t>(field)]; }
+
+// Whether a field's row agrees with the token codes and the word layout: its no-operation code is
+// the all-ones value, its width is that of kFieldBits, and from the cell of `code` to its end the
+// row reads `tail`, so that no cell is missing or surplus.
+constexpr bool RowAgrees(Field field, std::uint8_t noOpCode, std::uint8_t code, std::string_view tail) {
+    const FieldInfo& info = Info(field);
+    return noOpCode == info.base + (1 << info.width) &&
+           info.width == BitsOf(field).high - BitsOf(field).low + 1 && code > info.base &&
+           info.cells.substr(static_cast<std::size_t>(code - info.base - 1) * 4) == tail;
 }
+
+static_assert(std::size(kFields) == kWordFields - 1, "one row per Field; LT has none");
+static_assert(RowAgrees(Field::LB, LbNLB, KwFSR, "FSR NLB "), "the LB row is wrong");
+static_assert(RowAgrees(Field::RB, RbNRB, RbLLT, "LLT NRB "), "the RB row is wrong");
+static_assert(RowAgrees(Field::AL, AlNAL, KwXOR, "XOR IAL NAL "), "the AL row is wrong");
+static_assert(RowAgrees(Field::SH, ShNSH, KwSWP, "SWP NSH "), "the SH row is wrong");
+static_assert(RowAgrees(Field::SB, SbNSB, SbPCS, "PCS NSB "), "the SB row is wrong");
+static_assert(RowAgrees(Field::MM, MmBase + 4, MmWM, " WM NMM "), "the MM row is wrong");
+static_assert(RowAgrees(Field::SQ, SqNSQ, SqEI, " EI NSQ "), "the SQ row is wrong");
+static_assert(RowAgrees(Field::TS, TsNTS, KwCZ, " CZ NTS "), "the TS row is wrong");
+static_assert(RowAgrees(Field::EX, ExNEX, ExOV, " OV NEX "), "the EX row is wrong");
 
 }  // namespace
 
@@ -79,13 +107,14 @@
 
 PackedWord PackWord(MicroWord& word) {
     PackedWord packed{};
-    packed.high = static_cast<std::uint8_t>((FieldValue(Field::LB, word.LB) << 4) | FieldValue(Field::RB, word.RB));
+    packed.high = static_cast<std::uint8_t>((FieldValue(Field::LB, word.LB) << FieldWidth(Field::RB)) |
+                                            FieldValue(Field::RB, word.RB));
 
     unsigned mid = FieldValue(Field::AL, word.AL);
-    mid = (mid << 3) | FieldValue(Field::SH, word.SH);
-    mid = (mid << 4) | FieldValue(Field::SB, word.SB);
-    mid = (mid << 2) | FieldValue(Field::MM, word.MM);
-    mid = (mid << 4) | FieldValue(Field::SQ, word.SQ);
+    mid = (mid << FieldWidth(Field::SH)) | FieldValue(Field::SH, word.SH);
+    mid = (mid << FieldWidth(Field::SB)) | FieldValue(Field::SB, word.SB);
+    mid = (mid << FieldWidth(Field::MM)) | FieldValue(Field::MM, word.MM);
+    mid = (mid << FieldWidth(Field::SQ)) | FieldValue(Field::SQ, word.SQ);
     packed.mid = static_cast<std::uint16_t>(mid);
 
     const bool longLiteral = word.RB == RbLLT;
@@ -111,6 +140,8 @@
         // group keeps 514 % 512 = 2.
         word.LT = static_cast<std::uint16_t>(word.LT / 4u + word.LT % 4u);
     }
+    static_assert(BitsOf(Field::TS).low == 13 && BitsOf(Field::EX).low == 9,
+                  "the shifts of the low group must match kFieldBits");
     unsigned low = ((ts & 7u) << 13) | ((ex & 15u) << 9) | (word.LT % 512u);
     packed.low = static_cast<std::uint16_t>(low);
     return packed;
